The notifications page treats a day as exactly 24 hours and a week as seven times that. When the clocks change, appointments and follow-ups close to midnight land in the wrong list: one due tomorrow can read "Today", and a late appointment tonight can sit under Upcoming. The lists also stay as they were when midnight passes with the page open, until some provider delivers a new value.

Please sort cards by local calendar date, and have an open page catch up within about a minute of the date changing. Card texts and order should stay as they are.

There are two faults here with one root: the feeds do not really follow the local calendar day. `notificationFeeds` builds its ranges by taking local midnight and adding fixed amounts of time, and `_refresh` reads the clock only when something else calls it. The first puts cards in the wrong list around a clock change, and the second leaves them in yesterday's lists after midnight.

The arithmetic comes first. `startOfTomorrow` is `startOfToday` plus 86'400'000'000 microseconds, and `endOfWeek` is `startOfToday` plus 604'800'000'000. Both are right only while each local day lasts 24 hours. A day on which the clocks go forward lasts 23 hours and one on which they go back lasts 25, so each bound that lies beyond such a change is an hour away from the midnight it stands for.

Take New York on Sunday 8 March 2026, a 23-hour day. `startOfTomorrow` comes out as 01:00 on 9 March. A follow-up due at 00:00 on 9 March is then less than `startOfTomorrow`, so `isToday` accepts it and the card says "Today" although it is due the next day. Follow-up dates are probably stored at local midnight, which would make this the ordinary case for follow-ups on that day and not a rare one. With dates compared instead, the distance from 8 March to 9 March is 1, so the card goes to the upcoming list with "Mon 9 Mar".

The opposite happens on Sunday 1 November 2026, a 25-hour day. `startOfTomorrow` is 23:00 on 1 November, so an appointment at 23:30 that evening fails `isToday`, passes `isUpcoming` and is shown as "Sun 1 Nov, 11:30 PM" among the coming days. Compared by date the distance is 0, and the card goes under today with "11:30 PM". The end of the week suffers in the same way: that day's `endOfWeek` is 23:00 on Saturday 7 November, so an appointment at 23:15 on that Saturday gets no card at all, while its distance of 6 days puts it in the upcoming list.

One remedy is to keep the microsecond comparisons and compute each bound with `DateTime::localMidnight` of a later date. That would be correct, but it keeps three bounds and three lambdas whose only job is to recover which date an instant belongs to. `DateTime` already gives that through `localDate()`, and `QDate::daysTo` gives the distance. One function, `dayRange`, can then sort a time into past, today, upcoming or later, and the two loops switch on its answer. The text on each card is also formatted from local time, so the list and the text agree by construction.

On ordinary days the edges must stay where they are. Today includes its first instant and excludes tomorrow's midnight; with dates, an instant at exactly tomorrow's midnight already has tomorrow's date, so it is still upcoming. Upcoming currently runs up to but not including the instant seven days after today's midnight, which is distances 1 to 6. The condition `days < 7`, after the negative and zero cases have returned, says the same thing. A time that is held in UTC is no problem, because `localDate()` converts to local time whatever the mark on the value.

The two kinds of card treat the past differently, and that has to survive. An overdue follow-up becomes a red alert, while a past appointment appears nowhere. At present this shows only as `isOverdue` being asked in one loop and not in the other, plus a comment. In a switch each loop names the `Past` case, so the difference is written where it takes effect. The `Later` case is named too and adds nothing in either loop. The icons, texts, status values and colours are carried over as they stand, and the stable sort of the upcoming list by title stays as it is.

The second fault needs something that calls `_refresh` when the date changes. The comment there says that the day's bounds move on with each refresh, which is true, but midnight itself causes none. Suppose the page is open at 23:50 on 10 March with a follow-up due that day and an appointment at 9:00 on 11 March. After midnight the follow-up still says "Today" and the appointment still says "Wed 11 Mar, 9:00 AM" under upcoming. They change only when one of the followed providers happens to deliver something.

With a timer in the view, the next tick after midnight runs `_refresh`. The follow-up then turns into an overdue alert reading "Was due 10 Mar", and the appointment moves to today as "9:00 AM". With an interval of one minute this comes at most about a minute late, which is fine for a page whose finest sorting unit is a day.

I considered a single wait aimed at the next midnight. It would be exact on a device that stays awake with a steady clock, but a suspended laptop or a clock set by hand can make that wait end at the wrong moment, and it would have to be armed again after every run. A short repeating interval reads the clock afresh each time and needs no such bookkeeping. I also considered remembering the last date and skipping the refresh while it is unchanged. That adds state that must agree with whichever clock the current container supplies, and it saves very little, since the inputs cover roughly a week of records and a few stock and sync figures.

Running `_refresh` every minute is acceptable only because it does not disturb the page. `FeedListModel::setItems` is documented to change only the rows that differ, so a tick with identical feeds should leave the cards alone. The timer is a child of the view, as the three models are, so it goes away with the view. Before a container is bound the inputs are empty, and a tick then simply sets empty lists again.

There is a limit that I want to be clear about. A tick sorts the records that the view already holds; it does not ask the providers to load anything. If the appointments provider fixes its own week when it loads, an appointment on the day that newly enters the range would still depend on that provider. I have to check this separately, and I do not want to invalidate providers from here, because the lists would probably go empty for a moment while the new values load.

The signature of `notificationFeeds` stays as it is, and the existing test calls it with inputs and a fixed `now`, so the date logic can be pinned down without any waiting. Tests should set a time zone with clock changes and cover the follow-up at 00:00 on 9 March seen from 8 March, the 23:30 appointment on 1 November, and the 23:15 appointment on 7 November seen from 1 November. On an ordinary week they should also check a time at exactly tomorrow's midnight, the sixth day and the seventh day. For the view, a replaceable clock moved past midnight followed by one timer tick should be enough to see a card change lists without any provider answering.

@@ -2,8 +2,9 @@
  * Turns appointments, follow-ups, low stock and sync counts into three lists of cards. The view
  * follows five providers; each answer replaces its own part of the shared inputs and calls
  * _refresh, which runs notificationFeeds over the whole set and gives the results to the three
- * list models. notificationFeeds itself reads no provider and takes the current time as an
- * argument.
+ * list models. A timer calls _refresh as well, so that the cards change lists after midnight even
+ * when no provider has anything new. notificationFeeds itself reads no provider and takes the
+ * current time as an argument; it sorts by local calendar date, not by hours elapsed.
  */
 #include "features/notifications/screens/notifications_view.h"
 
@@ -15,9 +16,12 @@
 #include "platform/providers/container_bound.h"
 #include "platform/providers/page_navigator_provider.h"
 
+#include <QDate>
 #include <QLocale>
+#include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -29,6 +33,10 @@
 const QColor red(0xFFEF4444u);
 const QColor amber(0xFFF59E0Bu);
 
+// How often the feeds are computed again while no provider answers; a new date shows at most
+// about this much late.
+constexpr std::chrono::minutes refreshInterval(1);
+
 QString formatted(const DateTime &at, const QString &pattern)
 {
     // A fixed locale keeps day names, months and AM/PM in English whatever the system is set to.
@@ -36,50 +44,66 @@
     return QLocale(QLocale::English, QLocale::UnitedStates).toString(at.toLocal().toQDateTime(), pattern);
 }
 
+// Where a local date lies as seen from today: Upcoming is the six days after today, and Later
+// begins with the seventh.
+enum class DayRange { Past, Today, Upcoming, Later };
+
+DayRange dayRange(const DateTime &at, QDate today)
+{
+    // Counted in dates, because a day on which the clocks change lasts 23 or 25 hours.
+    const qint64 days = today.daysTo(at.localDate());
+    if (days < 0)
+        return DayRange::Past;
+    if (days == 0)
+        return DayRange::Today;
+    return days < 7 ? DayRange::Upcoming : DayRange::Later;
+}
+
 } // namespace
 
 NotificationFeeds notificationFeeds(const NotificationInputs &inputs, const DateTime &now)
 {
-    // Times are compared as microseconds since the epoch: 86'400'000'000 is 24 hours and
-    // 604'800'000'000 is seven times that. Each range includes its start and leaves out its end,
-    // so a time at exactly startOfTomorrow is upcoming, not today.
-    const qint64 startOfToday = DateTime::localMidnight(now.localDate()).microsecondsSinceEpoch();
-    const qint64 startOfTomorrow = startOfToday + 86'400'000'000LL;
-    const qint64 endOfWeek = startOfToday + 604'800'000'000LL;
-    auto isToday = [&](const DateTime &t) {
-        const qint64 us = t.microsecondsSinceEpoch();
-        return us >= startOfToday && us < startOfTomorrow;
-    };
-    auto isUpcoming = [&](const DateTime &t) {
-        const qint64 us = t.microsecondsSinceEpoch();
-        return us >= startOfTomorrow && us < endOfWeek;
-    };
-    // Asked for follow-ups alone: yesterday's follow-up becomes an alert, yesterday's appointment
-    // appears nowhere. Both kinds are left out from endOfWeek on.
-    auto isOverdue = [&](const DateTime &t) { return t.microsecondsSinceEpoch() < startOfToday; };
+    // A card goes to the list of its own local date, the same date that its text is made from. A
+    // time at exactly tomorrow's midnight is therefore upcoming, not today.
+    const QDate today = now.localDate();
 
     NotificationFeeds feeds;
     for (const Appointment &a : inputs.appointments) {
-        if (isToday(a->scheduledAt))
-            feeds.today.append({ u"event"_s, u"Appointment — "_s + a->patientName,
-                formatted(a->scheduledAt, u"h:mm AP"_s), a->status, std::nullopt });
-        else if (isUpcoming(a->scheduledAt))
-            feeds.upcoming.append({ u"event"_s, u"Appointment — "_s + a->patientName,
+        const QString title = u"Appointment — "_s + a->patientName;
+        switch (dayRange(a->scheduledAt, today)) {
+        case DayRange::Today:
+            feeds.today.append(
+                { u"event"_s, title, formatted(a->scheduledAt, u"h:mm AP"_s), a->status, std::nullopt });
+            break;
+        case DayRange::Upcoming:
+            feeds.upcoming.append({ u"event"_s, title,
                 formatted(a->scheduledAt, u"ddd d MMM, h:mm AP"_s), a->status, std::nullopt });
+            break;
+        case DayRange::Past: // Unlike a follow-up, yesterday's appointment appears nowhere.
+        case DayRange::Later:
+            break;
+        }
     }
     for (const FollowUpWithPatient &f : inputs.followUps) {
         if (!f.visit.followUpDate)
             continue;
         const DateTime &due = *f.visit.followUpDate;
-        if (isToday(due))
+        switch (dayRange(due, today)) {
+        case DayRange::Past:
+            feeds.alerts.append({ u"warning"_s, u"Overdue follow-up — "_s + f.patientName,
+                u"Was due "_s + formatted(due, u"d MMM"_s), std::nullopt, red });
+            break;
+        case DayRange::Today:
             feeds.today.append({ u"event_repeat"_s, u"Follow-up due — "_s + f.patientName, u"Today"_s,
                 std::nullopt, std::nullopt });
-        else if (isUpcoming(due))
+            break;
+        case DayRange::Upcoming:
             feeds.upcoming.append({ u"event_repeat"_s, u"Follow-up due — "_s + f.patientName,
                 formatted(due, u"ddd d MMM"_s), std::nullopt, std::nullopt });
-        else if (isOverdue(due))
-            feeds.alerts.append({ u"warning"_s, u"Overdue follow-up — "_s + f.patientName,
-                u"Was due "_s + formatted(due, u"d MMM"_s), std::nullopt, red });
+            break;
+        case DayRange::Later:
+            break;
+        }
     }
     // By title, code unit by code unit: appointments before follow-ups, each by patient name.
     std::stable_sort(feeds.upcoming.begin(), feeds.upcoming.end(),
@@ -112,6 +136,12 @@
     , _upcoming(new FeedListModel(this))
     , _alerts(new FeedListModel(this))
 {
+    // Midnight changes what is today, upcoming and overdue, although no provider answers then. A
+    // short interval is used and not one wait until midnight, which would end at the wrong moment
+    // when the device sleeps or its clock is set.
+    auto *timer = new QTimer(this);
+    connect(timer, &QTimer::timeout, this, &NotificationsView::_refresh);
+    timer->start(refreshInterval);
 }
 
 NotificationsView::~NotificationsView() = default;
@@ -153,7 +183,8 @@
 
 void NotificationsView::_refresh()
 {
-    // The time is read at each refresh, so the day's bounds move on with it.
+    // The time is read at each refresh, so the first one after midnight sorts by the new date.
+    // Most refreshes from the timer give the same feeds, and setItems then leaves the rows alone.
     const NotificationFeeds feeds = notificationFeeds(_inputs, clock().now());
     _today->setItems(feeds.today);
     _upcoming->setItems(feeds.upcoming);
